The refusal test for damaged form descriptions does not prove what its comment claims, that each case breaks one rule. The case for a length that is not a multiple of 4 also has a text without a NUL, so it would still pass if the reader stopped checking the multiple. The oversized case declares 8192 bytes, far from the real limit of 4096. Please make the multiple-of-4 case break just that rule, test the size limit right at its edge, and have the test show that each damaged description is read once its damage is gone.

The refusal test walks a table of damaged descriptions and expects three things of every row: `ok` is false, `records` is empty and `error` is set. None of these says why the reader refused. The test therefore relies on its comment, "Each case breaks one rule", being true of the bytes in the table. If a row breaks two rules, it cannot notice when the check it is named after disappears.

One row does break two rules. "length not a multiple of 4" is built as `Record(38, 0, std::string("Vorlag", 6))`. The header takes 32 bytes and the text 6, so the declared 38 matches the bytes present, and 38 is indeed not divisible by 4. But those 6 bytes are all letters, and the last byte of the record is `g`. A text without a NUL is a reason for refusal in its own right, and it already has its own row.

Suppose the reader lost its multiple-of-4 check. Given the present 38 bytes, it would look for the NUL, find none and still refuse, so the test would stay green. With `"Vorla\0"` the text is still 6 bytes and the length still 38, but the NUL is now the last byte and no padding follows it. The remainder of 2 after dividing by 4 is then the only fault, and a reader without that check would accept the record and fail the test.

The size limit has a related weakness. The "oversized record" row declares 8192 bytes, while `kMaxFormRecord` is 4096 and the header refuses only a record longer than that. A limit that slipped to 5000 or 8000 would still refuse 8192. I keep this row and put a record of 4100 bytes beside it, since 4100 is the next multiple of 4 after 4096. Its text area is 4068 zero bytes, so its NUL and padding are in order and only the size is wrong.

Correcting the one text would be enough for today, but nothing would stop a future row from carrying an accidental second fault. I considered comparing the error texts, but the header does not promise their wording, so that would tie the test to phrases that are free to change. Instead, each row also carries the same description without its damage, and the test expects the reader to accept it. This does not mechanically prove that a row has a single fault, but it puts the damaged and the sound bytes side by side, and it shows that the surrounding bytes are acceptable.

Most counterparts follow directly from the damage. The truncated rows and the one declaring 44 bytes return to `form`, or to `form` followed by a complete second record. The 32-byte record becomes 36 bytes with an empty text. `"Vorl"` without a NUL becomes `"Vor\0"`, and the padding row replaces `ge` with zeros. The two id rows exchange 0 and 103: a single record with id 103 is refused and the same record with id 0 is read, while a second record is refused with id 0 and read with id 103.

Both size rows share a record of exactly 4096 bytes as their counterpart, with 4064 zero bytes after the header. This is the one expectation that rests on reading a bound exactly. The header says "longer than kMaxFormRecord", so 4096 itself has to be accepted. Together with the refused 4100, it pins the limit from both sides and would catch a comparison that changes to greater-or-equal.

In the loop, the existing three expectations stay as they are, and the checks on the sound description follow them. They use `EXPECT_` rather than `ASSERT_`, so one failing row does not hide the others, and the check on `ok` prints the row's name together with the reader's error, because an unexpected refusal is hard to diagnose otherwise. I also expect at least one record, so that a bare `ok` does not suffice. The comments at the top of the file and above the table need to mention the sound descriptions too.

@@ -1,5 +1,6 @@
 // The binary form description: the template editor's two records decoded
-// field by field, and damaged descriptions refused whole.
+// field by field, and damaged descriptions refused whole where the same
+// ones without the damage are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,25 +61,33 @@
 
 TEST(FormDescription, RefusesDamagedRecords) {
   const std::string form = Record(40, 0, std::string("Vorlage\0", 8));
+  const std::string noText(4, '\0');
+  const std::string longest = Record(4096, 0, std::string(4064, '\0'));
   struct Case {
     const char* what;
     std::string bytes;
+    std::string sound;  // the same description without the damage
   };
   // Each case breaks one rule: e.g. a declared 44 with only 40 bytes present, 32 leaving no room
   // for the NUL, 38 not divisible by 4, a nonzero byte after the NUL, or a first record whose id
-  // is not 0.
+  // is not 0. The sound description beside it has to be read, so that a case is not refused for
+  // something other than what it is named after. 4096 is the longest record allowed, 4100 the
+  // next length divisible by 4.
   const Case cases[] = {
-      {"empty", ""},
-      {"cut inside the length", form + std::string("\x24\0", 2)},
-      {"cut before its end", form.substr(0, 39)},
-      {"length beyond the bytes", Record(44, 0, std::string("Vorlage\0", 8))},
-      {"length too small for header and NUL", Record(32, 0, "")},
-      {"length not a multiple of 4", Record(38, 0, std::string("Vorlag", 6))},
-      {"oversized record", Record(8192, 0, std::string(8160, '\0'))},
-      {"text without NUL", Record(36, 0, "Vorl")},
-      {"padding not zero", Record(40, 0, std::string("Vorl\0ge\0", 8))},
-      {"first record no form", Record(36, 103, std::string(4, '\0'))},
-      {"second form", form + Record(36, 0, std::string(4, '\0'))},
+      {"empty", "", form},
+      {"cut inside the length", form + std::string("\x24\0", 2), form + Record(36, 103, noText)},
+      {"cut before its end", form.substr(0, 39), form},
+      {"length beyond the bytes", Record(44, 0, std::string("Vorlage\0", 8)), form},
+      {"length too small for header and NUL", Record(32, 0, ""), Record(36, 0, noText)},
+      {"length not a multiple of 4", Record(38, 0, std::string("Vorla\0", 6)),
+       Record(40, 0, std::string("Vorla\0\0\0", 8))},
+      {"oversized record", Record(8192, 0, std::string(8160, '\0')), longest},
+      {"record just over the limit", Record(4100, 0, std::string(4068, '\0')), longest},
+      {"text without NUL", Record(36, 0, "Vorl"), Record(36, 0, std::string("Vor\0", 4))},
+      {"padding not zero", Record(40, 0, std::string("Vorl\0ge\0", 8)),
+       Record(40, 0, std::string("Vorl\0\0\0\0", 8))},
+      {"first record no form", Record(36, 103, noText), Record(36, 0, noText)},
+      {"second form", form + Record(36, 0, noText), form + Record(36, 103, noText)},
   };
   // Refusal is whole: even when an earlier record was sound, no record is kept, and an error text
   // is set.
@@ -87,6 +96,10 @@
     EXPECT_FALSE(d.ok) << c.what;
     EXPECT_TRUE(d.records.empty()) << c.what;
     EXPECT_FALSE(d.error.empty()) << c.what;
+    // Without the damage the reader takes it.
+    const FormDescription sound = ReadFormDescription(c.sound);
+    EXPECT_TRUE(sound.ok) << c.what << ": " << sound.error;
+    EXPECT_FALSE(sound.records.empty()) << c.what;
   }
 }
 
